The ISO 8601 date tests leave several documented promises of the date helpers unpinned. Formatting is not checked before the epoch or when a dropped fraction sits at the end of a year. Parsing lacks cases for offsets that change the date, century leap years and near-miss spellings such as an offset without its colon. Range checks need offsets at the edges of the clock, and conversion from seconds needs more negative values. Please extend the coverage to these cases, and make the round trip cover more than one moment, so that a regression in them shows up. All existing checks must stay.

The helpers make fairly exact promises. The formatters drop a fraction of a second, the parser accepts one shape with either a Z or a signed HH:MM offset and returns none for anything else, and the conversion from seconds returns none for a value that is not finite or that the clock cannot hold. The present tests touch each promise, but mostly with one comfortable example. I want to add the inputs where a plausible rewrite of a helper would go wrong while the present examples still pass.

Formatting is the clearest case. The present lines format a moment with 900 milliseconds in the seventh second of a minute, and the epoch itself. If a formatter rounded, the first would already fail, but nothing there sits next to a date boundary or before 1970. A moment 999 milliseconds into 2026-12-31T23:59:59 must still be written as that second, because the fraction is dropped. One second before the epoch must be written as 1969-12-31T23:59:59Z, which requires the day to be found by flooring rather than by truncating towards zero.

I give those moments a small table with the extended and the basic text side by side. The two functions describe the same instant, so each row should pin both. A leap day at 01:02:03 also checks zero padding in every field after the year except the day, and the last whole second the clock holds checks the upper end. I deliberately leave out a fractional moment before the epoch: "dropped" could mean towards zero or towards the past there, and I do not want a test to settle that question by accident.

For parsing, the present offsets +02:30 and -05:00 both keep the moment on September 3rd, so a parser that adjusted only the time of day and forgot the date would pass them. With 2025-12-31T19:00:00-05:00 the expected moment is midnight on 2026-01-01, which needs the day, month and year to move together. In the other direction, 2026-09-04T01:45:00+13:45 is noon UTC on the day before. I also add +00:00, since a zero offset is as valid as a Z.

The calendar cases need a century. The present lines accept February 29th in 2024 and refuse it in 2026, which a simple divisible-by-four rule satisfies. The year 2000 must be accepted and 1900 refused, and that pair separates the full Gregorian rule from the simple one. Next to it I put April 31st, month 13, month 00, day 00 and minute 60. Each has the right shape, so it must be refused for its values. I leave second 60 alone, because leap seconds are a separate question that the documented form does not answer.

The malformed texts already cover a missing zone, a fraction, a space instead of the T and a bare number. What is absent is the near miss in the zone and at the ends of the text: +0230, +02, a Z after a complete offset, and a space before or after an otherwise good date-time. A parser that reads a prefix and ignores the rest would accept some of these. The text 20260903T120000Z belongs here as well, because the basic form is meant for file names and the parser promises only the extended one. I keep lower-case letters out, since they add little to these checks.

The range checks matter most where an offset meets the limit. The clock can hold 1677-09-21T00:12:44Z and cannot hold the second before it. So 1677-09-21T00:12:44+00:01 must be refused, because in UTC it is a minute earlier, while 1677-09-21T01:12:44+01:00 and 1677-09-20T23:12:44-01:00 both name exactly the earliest moment. The second of these is useful because its local text lies below the limit. At the upper end, 2262-04-11T23:47:16-00:01 must be refused, because the offset moves it a minute past the last whole second.

In the seconds table, the accepted negative value is -86400.0, a whole day. The value -1.5 should give 1500 milliseconds before the epoch, so a sign error in the fractional part would show. The table also accepts latestSecond and refuses -latestSecond - 1.0, but it says nothing about -latestSecond itself. That value is -9223372036 seconds, which fits in 64-bit nanoseconds, so it must be accepted. Negative infinity joins positive infinity and NaN, because a check written only against an upper bound would miss it.

The round trip currently uses one moment, the last second of 1999. I turn it into a loop over several, including a leap day, the epoch, the second before it and the last whole second the clock holds. The present comment says that a time with a fraction does not survive unchanged, yet nothing checks this. With 250 milliseconds added, the text is still 1999-12-31T23:59:59Z, so parsing it must give the whole second back.

I considered computing the expected values with the helpers themselves, for instance checking the parser against systemTimeFromSeconds. That would be shorter, but a mistake shared by both would cancel out. Literal texts and std::chrono calendar expressions keep the expected side independent, and they match how the existing tables are written. The round trip is the exception, since its purpose is to check that the two directions agree.

Nothing outside the tests has to change. I rely only on the documented behaviour and on limits the existing cases already assert, so I expect the new rows to hold with the helpers as they are. The new rows in the existing tables keep their text or number as the failure message. In the round-trip loop I stream the formatted text as well, because a bare time point in a failure message is hard to read.

@@ -26,6 +26,27 @@
     EXPECT_EQ(iso8601String(SystemTime{}), "1970-01-01T00:00:00Z");
 }
 
+TEST(ISO8601Date, WritesTheSameMomentInBothForms) {
+    struct Case {
+        SystemTime time;
+        const char* extended;
+        const char* basic;
+    };
+    const Case cases[] = {
+        // The dropped fraction must not carry into the next year.
+        {sys_days(year(2026) / December / 31) + hours(23) + minutes(59) + seconds(59) + milliseconds(999),
+         "2026-12-31T23:59:59Z", "20261231T235959Z"},
+        {sys_days(year(2024) / February / 29) + hours(1) + minutes(2) + seconds(3),
+         "2024-02-29T01:02:03Z", "20240229T010203Z"},
+        {SystemTime{} - seconds(1), "1969-12-31T23:59:59Z", "19691231T235959Z"},  // before the epoch
+        {SystemTime{} + seconds(9223372036), "2262-04-11T23:47:16Z", "22620411T234716Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iso8601String(c.time), c.extended);
+        EXPECT_EQ(iso8601BasicString(c.time), c.basic);
+    }
+}
+
 TEST(ISO8601Date, ReadsInternetDateTimes) {
     const SystemTime noon = sys_days(year(2026) / September / 3) + hours(12);
     struct Case {
@@ -36,13 +57,29 @@
         {"2026-09-03T12:00:00Z", noon},
         {"2026-09-03T14:30:00+02:30", noon},
         {"2026-09-03T07:00:00-05:00", noon},
+        {"2026-09-03T12:00:00+00:00", noon},
+        {"2026-09-04T01:45:00+13:45", noon},  // the offset goes back a day
+        {"2025-12-31T19:00:00-05:00", sys_days(year(2026) / January / 1)},  // and here on into a new year
         {"2024-02-29T00:00:00Z", sys_days(year(2024) / February / 29)},
+        {"2000-02-29T00:00:00Z", sys_days(year(2000) / February / 29)},
+        {"1900-02-29T00:00:00Z", std::nullopt},  // a century not divisible by 400
         {"2026-02-29T00:00:00Z", std::nullopt},  // no such day
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-00-10T00:00:00Z", std::nullopt},
+        {"2026-09-00T00:00:00Z", std::nullopt},
+        {"2026-09-03T12:60:00Z", std::nullopt},
         {"2026-09-03T24:00:00Z", std::nullopt},
         {"2026-09-03T12:00:00", std::nullopt},  // no zone
         {"2026-09-03T12:00:00.5Z", std::nullopt},
         {"2026-09-03 12:00:00Z", std::nullopt},
         {"1788782400", std::nullopt},
+        {"20260903T120000Z", std::nullopt},  // the basic form is only for file names
+        {"2026-09-03T14:30:00+0230", std::nullopt},
+        {"2026-09-03T14:00:00+02", std::nullopt},
+        {"2026-09-03T14:30:00+02:30Z", std::nullopt},
+        {"2026-09-03T12:00:00Z ", std::nullopt},
+        {" 2026-09-03T12:00:00Z", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseISO8601(c.text), c.expected) << c.text;
@@ -68,6 +105,11 @@
         {"1677-09-21T00:12:44Z", earliest},
         {"1677-09-21T00:12:43Z", std::nullopt},
         {"0000-01-01T00:00:00Z", std::nullopt},
+        // The limits apply to the moment in UTC, not to the local time in the text.
+        {"2262-04-11T23:47:16-00:01", std::nullopt},
+        {"1677-09-21T00:12:44+00:01", std::nullopt},
+        {"1677-09-21T01:12:44+01:00", earliest},
+        {"1677-09-20T23:12:44-01:00", earliest},
     };
     for (const Case& c : cases) EXPECT_EQ(parseISO8601(c.text), c.expected) << c.text;
 }
@@ -83,23 +125,35 @@
     const Case cases[] = {
         {0.0, SystemTime{}},
         {1.5, SystemTime{} + milliseconds(1500)},
+        {-1.5, SystemTime{} - milliseconds(1500)},
         {-86400.0, SystemTime{} - hours(24)},
         {latestSecond, SystemTime{} + seconds(9223372036)},
+        {-latestSecond, SystemTime{} - seconds(9223372036)},
         {latestSecond + 1.0, std::nullopt},
         {-latestSecond - 1.0, std::nullopt},
         {5e12, std::nullopt},
         {-5e12, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(systemTimeFromSeconds(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(ISO8601Date, RoundTripsWholeSeconds) {
-    const SystemTime time = sys_days(year(1999) / December / 31) + hours(23) + minutes(59) + seconds(59);
-    // A whole-second time survives formatting then parsing unchanged; one with a fraction would
-    // not, since formatting drops it.
-    EXPECT_EQ(parseISO8601(iso8601String(time)), time);
+    const SystemTime times[] = {
+        sys_days(year(1999) / December / 31) + hours(23) + minutes(59) + seconds(59),
+        sys_days(year(2024) / February / 29),
+        SystemTime{},
+        SystemTime{} - seconds(1),
+        SystemTime{} + seconds(9223372036),  // the last whole second the clock holds
+    };
+    // A whole-second time survives formatting then parsing unchanged.
+    for (const SystemTime& time : times) {
+        EXPECT_EQ(parseISO8601(iso8601String(time)), time) << iso8601String(time);
+    }
+    // One with a fraction comes back as its whole second, since formatting drops the fraction.
+    EXPECT_EQ(parseISO8601(iso8601String(times[0] + milliseconds(250))), times[0]);
 }
 
 }  // namespace
